When a derived-column case fails, the result identifies the case only by its index, and most checks don't say which product table or query head gave the wrong value. The cases also leave rules unproven: a product's own discount limit above the branch's, an own limit where the branch has none, and pre-sales larger than the stock. Nothing shows that precominimo follows a changed branch limit, or what it is before login. The copy to a branch is checked without quantities or discount. Please make failures identifiable by name and cover these rules on real rows.

ColunasDerivadas is the test that ties deposito, disponivel and precominimo to rows in a real database. It has two weaknesses. A failure is hard to place, and the five cases allow some wrong rules to pass. I want to handle both together, because adding cases to a suite that identifies them only by position makes the first weakness worse.

INSTANTIATE_TEST_SUITE_P has no name generator, so googletest numbers the cases 0 to 4. Inside a case the body loops over produtos and produtosfilial, and then over the two readings. Only the recordCount assertion streams the table name, and no message says whether the row came from lerProduto or from SelectProdutosCampos. Someone reading a failure of case 3 has to count initialisers and then guess among four combinations of table and reading.

I give CasoDerivado a first member, nome, and pass a small function to the instantiation that returns it as the test name suffix. googletest requires those suffixes to be unique and made of letters, digits and underscores, so the names are plain Portuguese words run together without accents. For the table and the reading I use SCOPED_TRACE, which attaches its text to every failure raised within its scope. The checks themselves can then stay as they are.

The alternative is to combine table and case as parameters, so that each table becomes its own test. That would isolate the tables better, since a failed assertion on produtos would no longer stop produtosfilial from being checked. However, it changes the parameter type and re-indents the whole body, and the main gain, knowing which table failed, is already given by a trace. I keep the loop.

The more important gap is in the discount limit. The comment says that a product's own limit wins over the branch's, but in both cases with a non-zero own limit, that limit is the lower one: 5 against 10, and 5 against 12.5. A head that took the smaller of the two non-zero limits would also give 95.00 and 19.00, and it would pass the other three cases too, because their own limit is 0. The suite therefore can't distinguish the rule in the comment from a different one.

A case with price 80, own limit 25 and branch limit 10 separates the two rules. When the own limit wins, precominimo is 80 less 20, which is 60.00. Under the smaller-limit rule it would be 72.00. I add a second case with own limit 5 and branch limit 0 on a price of 40, which must give 38.00. It shows that a branch without a limit doesn't switch off the product's limit.

For disponivel, the present cases take 3 from 10 and 1 from -3. The first stays positive and the second starts negative, so no case goes from positive stock to a negative result. With stock 2 and qtdprevenda 5 the expected value is -3.00, while deposito stays at 2.00 because nothing is on the shelves. This follows from the same subtraction that already gives -4.00 for the stock of -3.

The third gap is about time. The heads are functions, and the factor they write comes from ClientDataSetCf of the main data module, which counts as 0 before login. Each present case sets its limit once, before inserting and reading, so no row is ever read under two limits. A reading that kept an old factor for a row already in the table would go unnoticed, and so would a failure when no parameters are loaded.

I add a separate test for that, with one product at price 200 and an own limit of 0. With an empty ClientDataSetCf both readings must give 200.00. After definirConfig with 10 they must give 180.00, and after 25 they must give 150.00, without the row being touched. I put the empty state first because that is the order of a real session, and because the test then ends with parameters loaded, so it doesn't leave an empty dataset behind for whatever runs next. I set descontomaximo explicitly, so that the result doesn't depend on the column's default.

That test needs the same pair of readings as the parametrised one, and so does the copy test. I move the pair into lerPelasDuasCabecas, which takes table, code and branch and returns both DataSets. Returning a std::pair lets the callers use structured bindings, so the loop over the addresses of um and lista keeps its form. The second statement still filters by codigofilial alone, as it does now, so the helper's comment has to keep the warning that the branch must hold no other product.

The copy test is the remaining place. Its insert goes by column position, but the product carries only a code, a description, a price and a group. If quantidade and qtdprateleiras stood in a different order in the two tables, the checks on descricao, grupo and precovenda would still pass. I give the product 10 in stock, 4 on the shelves, 3 in pre-sale and an own limit of 50.

With those values the copy must show a deposito of 6.00, a disponivel of 7.00 and, at 3.50 with half off, a precominimo of 1.75. If the stock and shelf columns were exchanged, the same product would read -6.00 and 1.00, so the mistake would show in two results. The three quantities differ on purpose, because equal ones would hide an exchange. I check both readings here as well, and the row count assertion now covers each of them.

I choose prices and percentages whose results are exact at two decimals, so the expected texts don't depend on where rounding happens. I avoid negative shelf quantities and negative limits, because neither the comments nor the present cases say what those should give. An expectation for them would be a guess about the heads rather than a check of a known rule.

The five present cases keep their inputs and expected values, so no check is lost. What a maintainer will notice is the test names: the numeric suffixes give way to words, and a local filter that picks a case by number would have to change. The comment on the struct also has to say that nome comes first, because it describes the members by position. The cases move into a constexpr array read with ValuesIn, which leaves enough line width for the names.

@@ -4,14 +4,19 @@
 
 #include "core/SqlHeads.h"
 
+#include <string>
+#include <utility>
+
 using namespace produtos_teste;
 
 namespace {
 
-// One case: the first five values go into the product row, fatmaiordesvenda goes to definirConfig,
+// One case: nome ends the test's name (letters and digits only, no two alike), the next five values
+// go into the product row, fatmaiordesvenda goes to definirConfig,
 // and the last three are the expected results. Those are text with two decimals because the checks
 // compare toString(2), so "6" would not match "6.00".
 struct CasoDerivado {
+    const char* nome;
     const char* quantidade;
     const char* prateleiras;
     const char* prevenda;
@@ -25,6 +30,21 @@
 
 class ColunasDerivadas : public ProdutosTeste, public ::testing::WithParamInterface<CasoDerivado> {};
 
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoDerivado>& info)
+{
+    return info.param.nome;
+}
+
+// A product as each query head reads it: the whole row (SelectProdutos), then the grid's columns
+// (SelectProdutosCampos). The second filters by branch alone, so a count of 1 there also relies on
+// that branch holding no other product in the table.
+std::pair<DataSet, DataSet> lerPelasDuasCabecas(const QString& tabela, const QString& codigo, const QString& filial)
+{
+    return {produtos::lerProduto(tabela, codigo, filial),
+            testkit::db().select(SelectProdutosCampos() + tabela + QStringLiteral(" where codigofilial=:f"),
+                                 {{QStringLiteral("f"), filial}})};
+}
+
 // Runs once per case and, within it, once per table, so a derived column that differs between the
 // two tables shows up. The row is read back in two ways, and both readings must give the same
 // three values.
@@ -35,6 +55,7 @@
     // back on it when the product's own limit is 0.
     definirConfig(QString::fromLatin1(c.fatmaiordesvenda));
     for (const QString& tabela : {QStringLiteral("produtos"), QStringLiteral("produtosfilial")}) {
+        SCOPED_TRACE(tabela.toStdString());
         // Each table gets its own branch code, and the same code serves the insert and both reads.
         const QString filial = tabela == QLatin1String("produtos") ? QStringLiteral("00001") : QStringLiteral("00002");
         inserirProduto(tabela, {{QStringLiteral("codigo"), QStringLiteral("P1")},
@@ -46,13 +67,9 @@
                                 {QStringLiteral("precovenda"), QString::fromLatin1(c.preco)},
                                 {QStringLiteral("descontomaximo"), QString::fromLatin1(c.descontomaximo)}});
         // The whole row (SelectProdutos) and the grid's columns (SelectProdutosCampos) agree.
-        const DataSet um = produtos::lerProduto(tabela, QStringLiteral("P1"), filial);
-        // Filters by branch alone, so the count of 1 below also relies on that branch holding no
-        // other product in the table.
-        const DataSet lista =
-            testkit::db().select(SelectProdutosCampos() + tabela + QStringLiteral(" where codigofilial=:f"),
-                                 {{QStringLiteral("f"), filial}});
+        const auto [um, lista] = lerPelasDuasCabecas(tabela, QStringLiteral("P1"), filial);
         for (const DataSet* ds : {&um, &lista}) {
+            SCOPED_TRACE(ds == &um ? "SelectProdutos" : "SelectProdutosCampos");
             ASSERT_EQ(ds->recordCount(), 1) << tabela.toStdString();
             // Stock less what is on the shelves: 10 - 4 gives 6.00. The result may go below zero,
             // as 10 - 12 gives -2.00.
@@ -68,15 +85,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ColunasDerivadas,
-                         ::testing::Values(
-                             // qtdprevenda 0 or negative: disponivel is the whole stock; 3 of 10 committed: 7.
-                             CasoDerivado{"10", "4", "0", "100", "0", "10", "6.00", "10.00", "90.00"},
-                             CasoDerivado{"10", "0", "-2", "100", "5", "10", "10.00", "10.00", "95.00"},
-                             CasoDerivado{"10", "12", "3", "100", "0", "0", "-2.00", "7.00", "100.00"},
-                             // A product's own discount limit wins over the branch's.
-                             CasoDerivado{"0", "0", "0", "20", "5", "12.5", "0.00", "0.00", "19.00"},
-                             CasoDerivado{"-3", "1", "1", "50", "0", "12.5", "-4.00", "-4.00", "43.75"}));
+constexpr CasoDerivado casosDerivados[] = {
+    // qtdprevenda 0 or negative: disponivel is the whole stock; 3 of 10 committed: 7; 5 of 2: -3.
+    {"SemPrevenda", "10", "4", "0", "100", "0", "10", "6.00", "10.00", "90.00"},
+    {"PrevendaNegativa", "10", "0", "-2", "100", "5", "10", "10.00", "10.00", "95.00"},
+    {"PrateleirasAcimaDoEstoque", "10", "12", "3", "100", "0", "0", "-2.00", "7.00", "100.00"},
+    {"PrevendaAcimaDoEstoque", "2", "0", "5", "100", "5", "10", "2.00", "-3.00", "95.00"},
+    // A product's own discount limit wins over the branch's, be it the lower, the higher or the only one.
+    {"LimiteProprioMenor", "0", "0", "0", "20", "5", "12.5", "0.00", "0.00", "19.00"},
+    {"LimiteProprioMaior", "8", "3", "2", "80", "25", "10", "5.00", "6.00", "60.00"},
+    {"SomenteLimiteProprio", "10", "10", "10", "40", "5", "0", "0.00", "0.00", "38.00"},
+    {"EstoqueNegativo", "-3", "1", "1", "50", "0", "12.5", "-4.00", "-4.00", "43.75"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, ColunasDerivadas, ::testing::ValuesIn(casosDerivados), nomeDoCaso);
+
+// The heads take the branch's limit at each reading, so a row already in the table follows a new
+// limit. Before the login no parameters are loaded and the limit counts as 0.
+TEST_F(ProdutosTeste, PrecoMinimoSegueOLimiteDaFilialNoMomentoDaLeitura)
+{
+    inserirProduto(QStringLiteral("produtos"), {{QStringLiteral("codigo"), QStringLiteral("P1")},
+                                                {QStringLiteral("codigofilial"), QStringLiteral("00001")},
+                                                {QStringLiteral("precovenda"), QStringLiteral("200")},
+                                                {QStringLiteral("descontomaximo"), QStringLiteral("0")}});
+    const auto conferir = [](const char* esperado) {
+        SCOPED_TRACE(esperado);
+        const auto [um, lista] =
+            lerPelasDuasCabecas(QStringLiteral("produtos"), QStringLiteral("P1"), QStringLiteral("00001"));
+        for (const DataSet* ds : {&um, &lista}) {
+            SCOPED_TRACE(ds == &um ? "SelectProdutos" : "SelectProdutosCampos");
+            ASSERT_EQ(ds->recordCount(), 1);
+            EXPECT_EQ(ds->field(0, QStringLiteral("precominimo")).asCurrency().toString(2), QLatin1String(esperado));
+        }
+    };
+    _dm().ClientDataSetCf = DataSet();
+    conferir("200.00");
+    definirConfig(QStringLiteral("10"));
+    conferir("180.00");
+    definirConfig(QStringLiteral("25"));
+    conferir("150.00");
+}
 
 // The copy below matches columns by position, not by name, so a different column order would put
 // values under the wrong names or make the insert fail.
@@ -85,6 +133,10 @@
     inserirProduto(QStringLiteral("produtos"), {{QStringLiteral("codigo"), QStringLiteral("ABC")},
                                                 {QStringLiteral("descricao"), QStringLiteral("CANETA")},
                                                 {QStringLiteral("precovenda"), QStringLiteral("3.50")},
+                                                {QStringLiteral("quantidade"), QStringLiteral("10")},
+                                                {QStringLiteral("qtdprateleiras"), QStringLiteral("4")},
+                                                {QStringLiteral("qtdprevenda"), QStringLiteral("3")},
+                                                {QStringLiteral("descontomaximo"), QStringLiteral("50")},
                                                 {QStringLiteral("grupo"), QStringLiteral("PAPELARIA")}});
     // Whole rows go from one table to the other: the two tables keep one column order.
     testkit::db().exec(QStringLiteral("insert into produtosfilial select * from produtos where codigo=:c"),
@@ -92,9 +144,16 @@
     // lerProduto looks the product up by code and branch, so the copy gets a branch of its own
     // before it is read.
     testkit::db().exec(QStringLiteral("update produtosfilial set codigofilial='00003' where codigo='ABC'"));
-    const DataSet p =
-        produtos::lerProduto(QStringLiteral("produtosfilial"), QStringLiteral("ABC"), QStringLiteral("00003"));
-    ASSERT_EQ(p.recordCount(), 1);
+    const auto [p, lista] =
+        lerPelasDuasCabecas(QStringLiteral("produtosfilial"), QStringLiteral("ABC"), QStringLiteral("00003"));
+    // The three quantities differ, so two of them exchanged by the copy would show here.
+    for (const DataSet* ds : {&p, &lista}) {
+        SCOPED_TRACE(ds == &p ? "SelectProdutos" : "SelectProdutosCampos");
+        ASSERT_EQ(ds->recordCount(), 1);
+        EXPECT_EQ(ds->field(0, QStringLiteral("deposito")).asCurrency().toString(2), QLatin1String("6.00"));
+        EXPECT_EQ(ds->field(0, QStringLiteral("disponivel")).asCurrency().toString(2), QLatin1String("7.00"));
+        EXPECT_EQ(ds->field(0, QStringLiteral("precominimo")).asCurrency().toString(2), QLatin1String("1.75"));
+    }
     EXPECT_EQ(p.field(0, QStringLiteral("descricao")).asString(), QLatin1String("CANETA"));
     EXPECT_EQ(p.field(0, QStringLiteral("grupo")).asString(), QLatin1String("PAPELARIA"));
     EXPECT_EQ(p.field(0, QStringLiteral("precovenda")).asCurrency().toString(2), QLatin1String("3.50"));
